In compare mode the readout at the pointer gives the main log's line and the compare log's line, and the user has to subtract the figures in their head at every position. While Shift is held as the pointer moves over the field, the readout should also say how far the compare log's SNR, delay and Doppler lie above or below the main log's at that position, with a sign. This makes two receptions quick to judge along the time axis. Without Shift, without a compare log, or where either log has no row, the readout stays as it is.

PointerOver gets its text from one call, ReadoutText(*main, compare, x0, x). With compare rows, that gives the main log's line and the compare log's line at the same place on the main log's axis. Both lines hold absolute figures, so nothing says which log is better at this position or by how much. A user who sweeps the pointer along two logs wants exactly that, and has to subtract three pairs of numbers at each stop.

Take a main row with SNR 17.8 dB, Delay 1.20 ms and Doppler 0.78 Hz, and a compare row at the same place with 15.5, 1.35 and 0.78. Today the readout shows those two sets of figures and ends there, apart from whatever more_ adds. With Shift held, the new lines put "Difference  SNR -2.3 dB  Delay +0.15 ms  Doppler 0.00 Hz" under them. I subtract main from compare, so a positive SNR means the compare log was stronger. The main log is the reference everywhere else in this function, including x0, so this direction is the natural one.

I don't want the third line to appear all the time. The readout sits over the plot and covers part of it, and more_ may already add a line. An unconditional line would also change the text that everyone gets in compare mode today. A key held during the hover makes it a choice of the moment and needs no new setting. Shift is a modifier, so holding it types nothing. Whether the plot area already gives Shift a meaning of its own still has to be checked, though I know of none.

PointerOver receives only x, so the key state has to come from somewhere else. Passing modifiers through the PointerOverField signal would change its signature for everything connected to it, which is too much for this feature. QGuiApplication::keyboardModifiers() returns the state as of the last events Qt has handled, and PointerOver runs in answer to such an event, so the two agree. The consequence is that pressing or releasing Shift over a resting pointer changes nothing until the pointer moves. I accept that, because the readout is refreshed by pointer movement anyway.

The rows must be the same ones that the two printed lines describe. MainRowAt and CompareRowAt are both declared in plot_readout.h, and ReadoutText very probably uses them itself. MainRowAt is already called here for more_. Using them with the same x0 and x avoids a second version of the column arithmetic. Parsing the figures back out of the finished text would be fragile and would lose precision.

CompareRowAt returns nothing where the compare log has no row, for instance before it starts or after it ends on the main log's axis. MainRowAt returns nothing outside the field. In either case the helper returns an empty string and PointerOver appends nothing, so no stray line break is left behind. A missing or empty compare file is already dropped by setting compare back to nullptr. The new branch tests compare first, so Shift has no effect there, and the comment about the main log alone should say so.

The sign needs some care. A plain fixed-point conversion of -0.04 with one decimal can give "-0.0", which suggests a direction where none is displayed. I format the absolute value, look at whether the formatted text is zero, and only then choose a sign. A difference of -0.04 dB therefore reads "0.0", and 0.26 dB reads "+0.3". QString::number also always uses a point as the decimal separator, whereas printf-style formatting follows the C locale and could print a comma.

The decimals follow the readout's own format: one for SNR, two for delay and Doppler. I subtract the values as the rows hold them and round once at the end. If a log carries more digits than the readout prints, the result can differ by one in the last place from a subtraction of the printed figures, but it is the more accurate number. Audio stays out of the line. It is printed as a pair of counts such as 24/25, and the number of frames can differ between logs, so one signed number would mislead.

The difference belongs directly under the two lines it is derived from, so I append it before the more_ block. The more_ line then still comes last. Neither the zoom nor the restore behaviour is involved. The description at the top of the file lists what the readout is built from, so it has to mention the new line too.

A test should hover in compare mode over a position where both logs have rows, once without Shift and once with it. The first text should equal what ReadoutText returns, and the second should be the same text plus the line from the example above. Further cases are a position where the compare log has no row, main mode with Shift held, and a difference that rounds to zero and so carries no sign. With a more_ callback set, its line should still be the last one. Mouse moves sent through QTest with Qt::ShiftModifier should set the modifier state that the handler reads.

@@ -3,10 +3,15 @@
  * constructor wires the area's hover, leave, drag and double-click signals to the four handlers.
  * Each handler first checks HasRows, and otherwise clears the readout or does nothing. The readout
  * is built from the main rows, plus the compare rows shifted by their start offset in compare
- * mode, plus any line the SetMoreText callback returns for the row under the pointer. Drags and
- * double-clicks are passed on to the ZoomHandler.
+ * mode, plus a line of the differences between the two while Shift is held, plus any line the
+ * SetMoreText callback returns for the row under the pointer. Drags and double-clicks are passed
+ * on to the ZoomHandler.
  */
 #include "plot/ui/readout_handler.h"
+
+#include <QGuiApplication>
+#include <cmath>
+#include <string>
 
 #include "logs/sample_files.h"
 #include "logs/selection_state.h"
@@ -19,6 +24,40 @@
 #include "state/commands.h"
 
 namespace kestrin {
+
+namespace {
+
+// Shift held, as of the last event: the readout tells the differences of the two logs too.
+bool DifferencesAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// "+1.3" or "-0.4"; a value that rounds to zero has no sign ("0.0").
+std::string SignedFigure(double value, int decimals) {
+  const QString size = QString::number(std::abs(value), 'f', decimals);
+  const bool zero = size.toDouble() == 0;
+  const char* sign = zero ? "" : value < 0 ? "-" : "+";
+  return sign + size.toStdString();
+}
+
+// "Difference  SNR -2.3 dB  Delay +0.15 ms  Doppler 0.00 Hz": the compare log's figures less
+// the main log's, with the decimals of the readout's other lines.
+std::string DifferenceLine(const SampleRow& main, const SampleRow& compare) {
+  return "Difference  SNR " + SignedFigure(compare.SNR - main.SNR, 1) + " dB  Delay " +
+         SignedFigure(compare.Delay - main.Delay, 2) + " ms  Doppler " +
+         SignedFigure(compare.Doppler - main.Doppler, 2) + " Hz";
+}
+
+// The difference line for the rows at x; "" where either log has no row.
+std::string DifferenceAt(const std::vector<SampleRow>& main, const std::vector<SampleRow>& compare,
+                         double x0, double x) {
+  const auto m = MainRowAt(main.size(), x);
+  const auto c = CompareRowAt(main.size(), x0, compare.size(), x);
+  if (!m || !c) return "";
+  return DifferenceLine(main[*m], compare[*c]);
+}
+
+}  // namespace
 
 ReadoutHandler::ReadoutHandler(PlotArea* area, SampleFiles& samples, const PlotState& plot,
                                const SelectionState& selection, const SourceChoice& sources,
@@ -51,7 +90,7 @@
   const std::vector<SampleRow>* compare = nullptr;
   double x0 = 0;
   // A compare file that is missing or empty is dropped, so x0 stays 0 and the readout shows the
-  // main log alone.
+  // main log alone, with Shift held or not.
   if (selection_.compare_mode) {
     compare = samples_.Rows(SampleFile::kCompare);
     if (compare && !compare->empty()) {
@@ -62,6 +101,11 @@
     }
   }
   std::string text = ReadoutText(*main, compare, x0, x);
+  // Right under the two lines it is taken from, before the line of another subsystem.
+  if (compare && DifferencesAsked()) {
+    const std::string difference = DifferenceAt(*main, *compare, x0, x);
+    if (!difference.empty()) text += "\n" + difference;
+  }
   if (more_) {
     if (const auto k = MainRowAt(main->size(), x)) {
       const std::string more = more_((*main)[*k]);
